The mount tests mostly check only which paths the external volume listing contains. They should pin the whole result, because a wrong field or an unnecessary `diskutil` start would pass today, and each start may take up to 20 seconds.

Please cover several volumes with different tool answers, exit-zero answers that are no property list, full and emptied volumes, stacked mounts, a USB volume, and a healthy volume beside a dead share. Also check that hidden mounts, proc and the share are not asked about, and that uuid lookup returns the whole entry, but nothing after unmounting.

The listing has two results that matter: the `VolumeInfo` entries it returns, and the `diskutil` processes it starts to fill them. `VolumeService::externalVolumes` starts the tool for each listed volume and waits up to 20 seconds for it. A tool call for a mount that isn't an external volume is therefore a real cost, even when the returned list is right.

The present tests are uneven about this. `aVolumeIsWhatThePlatformAndTheToolTellOfIt` compares a whole entry and the recorded calls, and `aVolumeThatTheToolDoesNotKnowIsListedAllTheSame` compares a whole entry but not the calls. The tests about hidden mounts, proc and the dead share go through `paths()`, which drops everything but `mountPath`. If the service asked the tool about the proc mount and then discarded it, `paths()` would still be empty and the test would still pass.

The two mounts on one point show the gap in the fields. Today that test checks that one volume is listed and that its `total` is `4096 * 2000`, which is 8,192,000. It says nothing about `free`, so an entry that took `total` from the upper mount and `free` from the lower one, 4,096,000, would pass.

In the new version of that test I write 100 pages to the upper mount and compare the whole entry, so `free` has to be `4096 * 1900`, which is 7,782,400. I also put the upper mount in its own scope. Once it is unmounted, the same path must be listed with the lower mount's 4,096,000 bytes for both `total` and `free`. This pins that the listing follows the mount that is visible at that moment.

Whole-entry comparisons need a compact way to state the expectation, because spelling out every field in each test would bury the one that matters. I add two fixture helpers. `plain` builds the entry of a tmpfs for which the tool gives no facts: the folder name, tmpfs as format and type, ejectable, and the two sizes. `told` overlays what the sample plist adds, with exactly the values that the first listing test spells out now. That test and the one where the tool fails then use the helpers too, so the expected values stand in one place and remain literals.

I considered computing the expected entry with `VolumeService::volumeInfo`, which is public and takes the platform's facts and the tool's dictionary. I decide against it, because the listing probably uses the same function, and a mistake there would then appear on both sides of the comparison. Literal values written in the fixture are independent of the code being tested.

The sample plist may also carry a name and a uuid of its own, and nothing I rely on here says which source wins when the platform has none. So each test that expects the tool's facts also writes a udev record with a label and a uuid. The first listing test already establishes that the record's name and uuid appear in the entry in that situation, so the new expectations rest on behaviour that is already pinned.

With several volumes, the risk is that an answer ends up on the wrong entry. I mount three of different sizes, let the tool know only `Dua`, and make it fail for `Satu` and `Tiga`. The expected result is two plain entries with 4,096,000 and 12,288,000 bytes, and one APFS entry with 8,192,000 bytes on USB. I compare entries and calls without regard to order here. The listing order isn't the subject of this test, and the service is free to start the tools side by side.

A tool that exits with status 1 is covered, but one that exits with 0 and prints something unusable is not covered in these places. I use an empty answer, a line of plain text, and the first half of the sample. `PropertyList::parse` treats damaged input as absent, so all three must leave the plain entry. The half plist is the most useful of them, because it contains real keys that a lenient reader could pick up.

Free space gets its own test because zero is an edge value. A file of `4096 * 1000` bytes fills the volume, so `free` must be 0 while `total` stays 4,096,000. After the file is removed, the next listing must report 4,096,000 free again, which also shows that the sizes are read anew for each listing.

The dead share needs care, since any question to it blocks for ever. I add the check that no tool is called for it or for the mount it hides. Then I mount a healthy volume beside it and expect that volume to be listed, and found by uuid, with its full entry. The new test calls `stat` only on the healthy mount, never on a path below the share, so it can't hang by its own doing.

For the USB device, the present test reads only the platform's facts. The new one follows them into the listing, first with a failing tool and then with the sample answer. Its tmpfs has no fixed size, so I take `total` and `available` from `mounted(path)` instead of assuming a number. The source block device, not the tmpfs's own device number, must supply the label and the uuid.

Lookup by uuid is checked only through `mountPath` today, or by the absence of a result. I compare the complete entry for two volumes, one known to the tool and one not. A further test unmounts a volume while its udev record stays in the database and expects the lookup to find nothing. The record alone must not be enough to make a volume exist.

For the calls, I use `UnorderedElementsAre` where more than one volume is asked about in a single listing, and an exact sequence where only one volume is involved. The failing-tool test also pins a single call, so a silent retry, which could double the wait, would be noticed. This assumes that the service has no second query for a volume the tool refuses. The service's documented contract of one start per volume suggests that this holds.

@@ -2,7 +2,8 @@
  * Tests VolumeService and Platform against real mounts in the box. It covers which mount points
  * below /Volumes are listed as external volumes and how each entry is filled. Name and uuid come
  * from udev records or /dev/disk links, hardware facts from /sys, and the rest from the diskutil
- * answer. The tests also cover finding a volume by uuid and ejecting through diskutil. The
+ * answer. The tests also cover which volumes diskutil is asked about, finding a volume by uuid with
+ * its whole entry, and ejecting through diskutil. The
  * fixture's BoxMac answers and records tool calls, and know() writes a udev record under a device
  * number. Two subclasses add a FUSE share whose server never answers and a block device that
  * exists only by its number.
@@ -33,6 +34,7 @@
 using ::testing::IsEmpty;
 using testing::Mount;
 using testing::textOf;
+using ::testing::UnorderedElementsAre;
 
 // The mount path is appended without quoting, as the eject calls with a space in the path also
 // show.
@@ -80,6 +82,40 @@
         return found == volumes.end() ? Platform::MountedVolume() : *found;
     }
 
+    /// The tool tells of the volume what the sample holds; `told` is what its entry gains by that.
+    void toolKnows(const std::string& mountPath) const {
+        mac.answer(infoCall(mountPath), sample("diskutil-info-external-apfs.plist"));
+    }
+    /// The tool prints the same and fails, so nothing of it may reach the entry.
+    void toolRefuses(const std::string& mountPath) const {
+        mac.answer(infoCall(mountPath), sample("diskutil-info-external-apfs.plist"), 1);
+    }
+    /// The entry of a memory file system of which only the platform tells.
+    static VolumeInfo plain(const std::string& mountPath, std::int64_t total, std::int64_t free) {
+        return {.name = std::filesystem::path(mountPath).filename().string(),
+                .mountPath = mountPath,
+                .formatName = "tmpfs",
+                .fsType = "tmpfs",
+                .isEjectable = true,
+                .total = total,
+                .free = free};
+    }
+    /// The entry with the sample's facts. Name, uuid and sizes stay those of the platform, so a test
+    /// has to know() a label and a uuid for the volume.
+    static VolumeInfo told(VolumeInfo volume) {
+        volume.formatName = "APFS (Case-sensitive)";
+        volume.fsType = "apfs";
+        volume.isInternal = false;
+        volume.isEjectable = true;
+        volume.busProtocol = "USB";
+        volume.solidState = true;
+        volume.ownersEnabled = false;
+        volume.encrypted = true;
+        volume.smart = SmartInfo{.status = "Not Supported"};
+        volume.deviceIdentifier = "disk6s1";
+        return volume;
+    }
+
     BoxMac mac;
     BoxFolder volumes{"/Volumes"};
     BoxFolder database{"/run/udev/data"};
@@ -99,26 +135,14 @@
     volumes.file("Kerja/file", {.text = std::string(4096 * 100, 'x')});
     // The \x20 in the recorded label comes out as a space, which gives the name "Kerja Lama".
     know(deviceOf(path), "E:ID_FS_LABEL_ENC=Kerja\\x20Lama\nE:ID_FS_UUID=4f21-00ab\n");
-    mac.answer(infoCall(path), sample("diskutil-info-external-apfs.plist"));
+    toolKnows(path);
 
     // Name and uuid match the udev record, and total and free match the tmpfs. The other fields
     // match the tool's answer, and exactly one diskutil info call is made.
-    EXPECT_THAT(VolumeService::externalVolumes(),
-                ElementsAre(VolumeInfo{.name = "Kerja Lama",
-                                       .mountPath = "/Volumes/Kerja",
-                                       .uuid = "4f21-00ab",
-                                       .formatName = "APFS (Case-sensitive)",
-                                       .fsType = "apfs",
-                                       .isInternal = false,
-                                       .isEjectable = true,
-                                       .total = 4'096'000,
-                                       .free = 3'686'400,
-                                       .busProtocol = "USB",
-                                       .solidState = true,
-                                       .ownersEnabled = false,
-                                       .encrypted = true,
-                                       .smart = SmartInfo{.status = "Not Supported"},
-                                       .deviceIdentifier = "disk6s1"}));
+    auto expected = plain("/Volumes/Kerja", 4'096'000, 3'686'400);
+    expected.name = "Kerja Lama";
+    expected.uuid = "4f21-00ab";
+    EXPECT_THAT(VolumeService::externalVolumes(), ElementsAre(told(expected)));
     EXPECT_THAT(BoxMac::calls(), ElementsAre(infoCall(path)));
 }
 
@@ -127,15 +151,59 @@
     const Mount mount(path, 4096 * 1000);
     // The tool exits with status 1, so its plist is not used. The entry then has only the
     // platform's facts: the folder name, tmpfs as format, and free equal to total.
-    mac.answer(infoCall(path), sample("diskutil-info-external-apfs.plist"), 1);
-
-    EXPECT_THAT(VolumeService::externalVolumes(), ElementsAre(VolumeInfo{.name = "Kerja",
-                                                                         .mountPath = "/Volumes/Kerja",
-                                                                         .formatName = "tmpfs",
-                                                                         .fsType = "tmpfs",
-                                                                         .isEjectable = true,
-                                                                         .total = 4'096'000,
-                                                                         .free = 4'096'000}));
+    toolRefuses(path);
+
+    EXPECT_THAT(VolumeService::externalVolumes(),
+                ElementsAre(plain("/Volumes/Kerja", 4'096'000, 4'096'000)));
+    // The tool is not asked a second time after it failed.
+    EXPECT_THAT(BoxMac::calls(), ElementsAre(infoCall(path)));
+}
+
+TEST_F(VolumeServiceMountTests, eachVolumeHasTheAnswerThatWasGivenForIt) {
+    const auto one = volumes.folder("Satu");
+    const auto two = volumes.folder("Dua");
+    const auto three = volumes.folder("Tiga");
+    const Mount mountOne(one, 4096 * 1000);
+    const Mount mountTwo(two, 4096 * 2000);
+    const Mount mountThree(three, 4096 * 3000);
+    know(deviceOf(two), "E:ID_FS_LABEL_ENC=Dua\nE:ID_FS_UUID=aa-2\n");
+    toolRefuses(one);
+    toolKnows(two);
+    toolRefuses(three);
+
+    // Only Dua has the tool's facts; the sizes tell the three apart. The order is not the subject
+    // here, neither of the entries nor of the calls.
+    auto known = plain(two, 4096 * 2000, 4096 * 2000);
+    known.uuid = "aa-2";
+    EXPECT_THAT(VolumeService::externalVolumes(),
+                UnorderedElementsAre(plain(one, 4096 * 1000, 4096 * 1000), told(known),
+                                     plain(three, 4096 * 3000, 4096 * 3000)));
+    EXPECT_THAT(BoxMac::calls(), UnorderedElementsAre(infoCall(one), infoCall(two), infoCall(three)));
+}
+
+TEST_F(VolumeServiceMountTests, anAnswerThatIsNoPropertyListTellsNothing) {
+    const auto path = volumes.folder("Kerja");
+    const Mount mount(path, 4096 * 1000);
+    const auto whole = sample("diskutil-info-external-apfs.plist");
+    // The tool exits with 0 each time. The last text breaks off in the middle of a good answer, and
+    // the keys in front of the break must not be used either.
+    for (const auto& text :
+         {std::string(), std::string("Could not find disk\n"), whole.substr(0, whole.size() / 2)}) {
+        mac.answer(infoCall(path), text);
+        EXPECT_THAT(VolumeService::externalVolumes(), ElementsAre(plain(path, 4'096'000, 4'096'000)))
+            << text;
+    }
+}
+
+TEST_F(VolumeServiceMountTests, theFreeRoomIsThatOfTheMoment) {
+    const auto path = volumes.folder("Kerja");
+    const Mount mount(path, 4096 * 1000);
+    toolRefuses(path);
+    // The file takes every page, so nothing is free while the total stays.
+    const auto file = volumes.file("Kerja/file", {.text = std::string(4096 * 1000, 'x')});
+    EXPECT_THAT(VolumeService::externalVolumes(), ElementsAre(plain(path, 4'096'000, 0)));
+    std::filesystem::remove(file);
+    EXPECT_THAT(VolumeService::externalVolumes(), ElementsAre(plain(path, 4'096'000, 4'096'000)));
 }
 
 TEST_F(VolumeServiceMountTests, onlyWhatIsMountedBelowVolumesIsListed) {
@@ -146,6 +214,8 @@
     const Mount deeper(volumes.folder("B/C"));
     volumes.folder("NotMounted");
     EXPECT_THAT(paths(), ElementsAre("/Volumes/A", "/Volumes/B/C"));
+    // The tool is asked about the two that are listed and about nothing else.
+    EXPECT_THAT(BoxMac::calls(), UnorderedElementsAre(infoCall("/Volumes/A"), infoCall("/Volumes/B/C")));
 }
 
 TEST_F(VolumeServiceMountTests, volumesItselfIsNone) {
@@ -183,13 +253,19 @@
 
 TEST_F(VolumeServiceMountTests, ofTwoMountsOnOnePointTheUpperOneIsTheVolume) {
     const auto path = volumes.folder("Kerja");
+    toolRefuses(path);
     const Mount lower(path, 4096 * 1000);
-    const Mount upper(path, 4096 * 2000);
-    const auto found = VolumeService::externalVolumes();
-    ASSERT_EQ(found.size(), 1U);
-    // The later mount at the same point hides the earlier one, so the listed total is the upper
-    // mount's 4096 * 2000.
-    EXPECT_EQ(found[0].total, 4096 * 2000);
+    {
+        const Mount upper(path, 4096 * 2000);
+        volumes.file("Kerja/file", {.text = std::string(4096 * 100, 'x')});
+        // The later mount at the same point hides the earlier one, so total and free are both the
+        // upper mount's, and the tool is asked once for the two.
+        EXPECT_THAT(VolumeService::externalVolumes(),
+                    ElementsAre(plain(path, 4096 * 2000, 4096 * 1900)));
+        EXPECT_THAT(BoxMac::calls(), ElementsAre(infoCall(path)));
+    }
+    // With the upper one gone, the lower one is the volume, and the file is not in it.
+    EXPECT_THAT(VolumeService::externalVolumes(), ElementsAre(plain(path, 4096 * 1000, 4096 * 1000)));
 }
 
 TEST_F(VolumeServiceMountTests, aVolumeThatAnotherMountHidesIsNotListed) {
@@ -199,6 +275,7 @@
     volumes.folder("A/B"); // the same name, but nothing is mounted there
     // Only the covering mount is listed; the B under it is a fresh folder on the cover.
     EXPECT_THAT(paths(), ElementsAre("/Volumes/A"));
+    EXPECT_THAT(BoxMac::calls(), ElementsAre(infoCall("/Volumes/A")));
 }
 
 TEST_F(VolumeServiceMountTests, aFolderShownAtASecondPlaceIsAVolume) {
@@ -212,6 +289,7 @@
     // The proc file system is not listed, and it is detached by hand because no Mount owns it.
     mountOver("none", path, "proc");
     EXPECT_THAT(paths(), IsEmpty());
+    EXPECT_THAT(BoxMac::calls(), IsEmpty());
     EXPECT_EQ(::umount2(path.c_str(), MNT_DETACH), 0);
 }
 
@@ -258,6 +336,22 @@
 TEST_F(DeadShareTests, neitherTheShareNorWhatItHidesIsListed) {
     // Listing neither waits on the share nor lists the Disk mount hidden beneath it.
     EXPECT_THAT(paths(), IsEmpty());
+    // The tool would wait on the share in our place, so it must not be started for it.
+    EXPECT_THAT(BoxMac::calls(), IsEmpty());
+}
+
+TEST_F(DeadShareTests, aVolumeBesideTheShareIsListedAndFound) {
+    const auto beside = volumes.folder("Kerja");
+    const Mount mount(beside, 4096 * 1000);
+    know(deviceOf(beside), "E:ID_FS_UUID=aa-1\n");
+    toolRefuses(beside);
+
+    auto expected = plain(beside, 4'096'000, 4'096'000);
+    expected.uuid = "aa-1";
+    EXPECT_THAT(VolumeService::externalVolumes(), ElementsAre(expected));
+    EXPECT_EQ(VolumeService::volume("aa-1"), expected);
+    // One call for the list and one for the search, both about the volume that answers.
+    EXPECT_THAT(BoxMac::calls(), ElementsAre(infoCall(beside), infoCall(beside)));
 }
 
 // The device
@@ -345,6 +439,24 @@
     EXPECT_EQ(volume.isRemovable, false);
 }
 
+TEST_F(VolumeDeviceMountTests, theEntryOfAUsbVolumeHoldsWhatTheDeviceAndTheToolTell) {
+    hangs("pci0000:00/usb2/2-1/block/sdb/sdb1");
+    hardware.file("pci0000:00/usb2/2-1/block/sdb/removable", {.text = "0\n"});
+    know(device, "E:ID_FS_LABEL_ENC=Nama\\x20Baru\nE:ID_FS_UUID=aa-1\n");
+    // This tmpfs has the system's default size, so the sizes are taken from the platform.
+    const auto facts = mounted(path);
+    auto expected = plain(path, facts.total.value_or(0), facts.available.value_or(0));
+    expected.name = "Nama Baru";
+    expected.uuid = "aa-1";
+
+    toolRefuses(path);
+    EXPECT_THAT(VolumeService::externalVolumes(), ElementsAre(expected));
+    // The tool's facts come on top; name and uuid stay those of the device's record.
+    toolKnows(path);
+    EXPECT_THAT(VolumeService::externalVolumes(), ElementsAre(told(expected)));
+    EXPECT_THAT(BoxMac::calls(), ElementsAre(infoCall(path), infoCall(path)));
+}
+
 TEST_F(VolumeDeviceMountTests, theDiskTellsForItsPartitionThatItIsRemovable) {
     // A path without usb still reads removable from the disk, but leaves isInternal unknown.
     hangs("pci0000:00/ata1/block/sdb/sdb1");
@@ -386,6 +498,36 @@
     EXPECT_EQ(VolumeService::volume("AA-1"), std::nullopt);
     EXPECT_EQ(VolumeService::volume("aa-3"), std::nullopt);
     EXPECT_EQ(VolumeService::volume(""), std::nullopt);
+}
+
+TEST_F(VolumeServiceMountTests, theFoundVolumeComesWithItsWholeEntry) {
+    const auto one = volumes.folder("Satu");
+    const auto two = volumes.folder("Dua");
+    const Mount mountOne(one, 4096 * 1000);
+    const Mount mountTwo(two, 4096 * 2000);
+    know(deviceOf(one), "E:ID_FS_UUID=aa-1\n");
+    know(deviceOf(two), "E:ID_FS_LABEL_ENC=Dua\nE:ID_FS_UUID=aa-2\n");
+    toolRefuses(one);
+    toolKnows(two);
+
+    // The search gives the same facts as the list, the tool's included where it told any.
+    auto first = plain(one, 4096 * 1000, 4096 * 1000);
+    first.uuid = "aa-1";
+    auto second = told(plain(two, 4096 * 2000, 4096 * 2000));
+    second.uuid = "aa-2";
+    EXPECT_EQ(VolumeService::volume("aa-1"), first);
+    EXPECT_EQ(VolumeService::volume("aa-2"), second);
+}
+
+TEST_F(VolumeServiceMountTests, aVolumeThatIsGoneIsNotFound) {
+    const auto path = volumes.folder("Kerja");
+    {
+        const Mount mount(path);
+        know(deviceOf(path), "E:ID_FS_UUID=aa-1\n");
+        ASSERT_NE(VolumeService::volume("aa-1"), std::nullopt);
+    }
+    // The record is still in the database, but nothing is mounted that it belongs to.
+    EXPECT_EQ(VolumeService::volume("aa-1"), std::nullopt);
 }
 
 TEST_F(VolumeServiceMountTests, ofTwoVolumesWithOneUuidTheFirstIsFound) {
